The shell-open tests register their programs once, in the fixture, under the name of the file itself, and no test changes a registration afterwards. A shell that kept an old path, or guessed the file from the name typed, could still pass.

Please cover registrations that change or differ from the file name: a program registered again at another path, before and after its file is there; a name registered for a differently named file through a quoted path with an environment reference; and a registration that is removed and later restored. The existing checks must stay as strict as they are.

The fixture constructor places a stand-in at each of two paths and registers each one with `registerProgram`, using `program.section(u'\\', -1)` as the name. The registered name is therefore always the last part of the path. For the mail client that means the name `msimn.exe` and a path that also ends in `msimn.exe`.

That setup leaves a blind spot. If `shellOpen` found the file by its name somewhere on the drive instead of following the registered path, programs registered this way would start just the same. The registration is meant to decide what runs, so at least one test should register a name that says nothing about the file.

The second gap is time. The constructor registers both programs before the test body runs, and the test that refuses `gone.exe` only adds a further name. A lookup that remembered the first path it found would not be caught by either. A real machine does change its App Paths, for instance when a program moves or is uninstalled, so the tests should follow a registration through such changes.

The third gap is in the test for expanded paths. It writes a `REG_EXPAND_SZ` value for `wab.exe` and asks `registeredProgram` for the result, which shows that the text is expanded and the quotes are removed. No program starts from that value there. `shellOpen` probably uses the same lookup, but a test that goes from such a value to a logged start pins that down.

I begin with the fixture, because the new cases need the registry more often than the old ones. A `registry()` accessor replaces the local reference in the constructor, and the test that registers `gone.exe` uses it too. The constructor has to call the accessor instead of keeping a local of the same name, since that local would hide the member and might draw a warning.

The key text moves into `appPathsKey`, and writing a quoted, expandable value moves into `registerExpandable`. The expanded-path test already contains both steps, and copying them into a second test would leave two versions of a long key to keep in agreement. The helper returns the registry's status, so each test still asserts `ERROR_SUCCESS` itself. For `wab.exe` the key, the value's type and its quoted text are the same as before, and the expectations that follow are untouched.

I considered giving `registerProgram` a way to write expandable values, but that would change a platform function for the sake of tests. `RegistryStore` already offers `createKeyAndSetValue` and `deleteTree`, which are enough to arrange each state.

The case of the moved program needs some care. A stand-in logs the file's name, its arguments and the window style, but not its folder. Two copies of `msimn.exe` in different folders therefore leave identical records, and comparing the log alone cannot tell which copy ran.

The test solves this by registering `MovedProgram` before any file exists there, while the first stand-in remains in its old place. At that point `registeredProgram` must give the new path and `shellOpen` must answer false with nothing started. An implementation that held on to the old path would find the old file and start it, so the refusal is the part that tells the two apart. Once a stand-in is placed at the new path, the same name must start it.

For the differing name I register `mail.exe` with a path made of `%ProgramFiles%\` and the rest of the path the fixture uses for `msimn.exe`. Opening `mail` then has to add the extension, read the value, drop the quotes, expand the reference and start that file. The expected record is `msimn.exe` with empty arguments and style `1`, because the log holds the name of the file started and not the name that was asked for. Today's fixture yields the same record for `msimn`, but there the name and the file agree, so that record says nothing about which of them was used.

The removal case starts `msimn` once, so that the name has been looked up successfully before its key is deleted. After `deleteTree`, `registeredProgram` must give an empty string, and both `msimn` and `msimn.exe` must be refused even though the file is still on the drive. The log must still hold exactly the one earlier start. The other program's registration must still be found, which guards against deleting or losing too much.

Registering the same path again must then make the name work, and the log must hold two equal records. This last step shows that a failed lookup is not remembered either. Because `startedPrograms` waits for running stand-ins to end before it reads the log, comparing the log between the steps also keeps the two starts apart.

All of these starts use empty parameters and `WindowStyle::NormalFocus`, so I put that call in `startByName` and its expected record in `MailerStart`. The parameters and the other styles are a separate matter, and mixing them in would blur what a failure means. Each start from a new path or a new name also checks that no address reached the desktop's opener.

The expectations rest on what the headers promise: `registeredProgram` is empty when nothing is registered for a name, and `shellOpen` refuses a name that is not registered. One assumption remains, that a second `registerProgram` for the same name replaces the first path. It probably writes the key's single unnamed value, so replacement is the natural outcome, and the first expectation of the moved-program test states it directly.

@@ -22,6 +22,11 @@
 const QString OutlookExpress = QStringLiteral("C:\\Program Files\\Outlook Express\\msimn.exe");
 const QString OfficeOutlook =
     QStringLiteral("C:\\Program Files\\Microsoft Office\\OFFICE11\\OUTLOOK.EXE");
+// Another place for msimn.exe; no file is there until a test puts one.
+const QString MovedProgram = QStringLiteral("C:\\Program Files\\Moved\\msimn.exe");
+
+// What msimn.exe logs when the fixture's startByName() starts it.
+const StartedProgram MailerStart{"msimn.exe", "", "1"};
 
 class ShellOpenTest : public ::testing::Test
 {
@@ -29,12 +34,34 @@
     ShellOpenTest()
     {
         test::application();
-        RegistryStore& registry = m_machine.machine().registry();
         for (const QString& program : {OutlookExpress, OfficeOutlook}) {
             test::placeStandIn(program);
-            EXPECT_EQ(registerProgram(registry, program.section(u'\\', -1), program),
+            EXPECT_EQ(registerProgram(registry(), program.section(u'\\', -1), program),
                       ERROR_SUCCESS);
         }
+    }
+
+    RegistryStore& registry() { return m_machine.machine().registry(); }
+
+    // The App Paths key of a program, below HKEY_LOCAL_MACHINE.
+    static QString appPathsKey(const QString& fileName)
+    {
+        return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") +
+               fileName;
+    }
+
+    // Registers a path as Windows has it: text with environment references, in quotes.
+    long registerExpandable(const QString& fileName, const QString& path)
+    {
+        RegValue value = RegValue::string(QString(), u'"' + path + u'"');
+        value.type = REG_EXPAND_SZ;
+        return registry().createKeyAndSetValue(HKEY_LOCAL_MACHINE, appPathsKey(fileName), value);
+    }
+
+    // Opens a program by its name, without parameters and in a normal window.
+    static bool startByName(const QString& name)
+    {
+        return shellOpen(name, QString(), WindowStyle::NormalFocus);
     }
 
     test::TestMachine m_machine;
@@ -76,6 +103,35 @@
     EXPECT_TRUE(m_opened.urls().isEmpty());
 }
 
+TEST_F(ShellOpenTest, AProgramRegisteredAgainStartsFromItsNewPath)
+{
+    ASSERT_EQ(registerProgram(registry(), QStringLiteral("msimn.exe"), MovedProgram),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registeredProgram(QStringLiteral("msimn")), MovedProgram);
+    // The log does not tell the two files apart, but the old one is still in its place: a shell
+    // that kept the old path would start it here.
+    EXPECT_FALSE(startByName(QStringLiteral("msimn")));
+    EXPECT_TRUE(test::startedPrograms().isEmpty());
+
+    test::placeStandIn(MovedProgram);
+    EXPECT_TRUE(startByName(QStringLiteral("msimn")));
+    EXPECT_EQ(test::startedPrograms(), QList<StartedProgram>{MailerStart});
+    EXPECT_TRUE(m_opened.urls().isEmpty());
+}
+
+TEST_F(ShellOpenTest, TheRegisteredPathAndNotTheNameDecidesWhichFileStarts)
+{
+    // No file is called mail.exe; the name leads to msimn.exe through an expandable path.
+    ASSERT_EQ(registerExpandable(QStringLiteral("mail.exe"),
+                                 QStringLiteral("%ProgramFiles%\\") +
+                                     OutlookExpress.section(u'\\', 2)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registeredProgram(QStringLiteral("mail")), OutlookExpress);
+    EXPECT_TRUE(startByName(QStringLiteral("mail")));
+    EXPECT_EQ(test::startedPrograms(), QList<StartedProgram>{MailerStart});
+    EXPECT_TRUE(m_opened.urls().isEmpty());
+}
+
 TEST_F(ShellOpenTest, WebAddressesGoToTheDesktopsUrlOpener)
 {
     // Both schemes are accepted in any letter case; the parameters passed along start nothing.
@@ -95,7 +151,7 @@
 TEST_F(ShellOpenTest, EverythingElseIsRefusedAndNothingStarts)
 {
     // A registered program whose file is gone starts nothing either.
-    ASSERT_EQ(registerProgram(m_machine.machine().registry(), QStringLiteral("gone.exe"),
+    ASSERT_EQ(registerProgram(registry(), QStringLiteral("gone.exe"),
                               QStringLiteral("C:\\Program Files\\gone\\gone.exe")),
               ERROR_SUCCESS);
     // Paths, other schemes, an empty host, a scheme without slashes, an unregistered name, a name
@@ -129,15 +185,9 @@
 
 TEST_F(ShellOpenTest, AppPathsGiveTheRegisteredWindowsPathExpanded)
 {
-    // As Windows has it: text with environment references, in quotes.
-    const QString key =
-        QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wab.exe");
-    RegValue path =
-        RegValue::string(QString(), QStringLiteral("\"%ProgramFiles%\\Outlook Express\\wab.exe\""));
-    // The type is set to REG_EXPAND_SZ so the environment reference is expanded; the quotes are
-    // removed too.
-    path.type = REG_EXPAND_SZ;
-    ASSERT_EQ(m_machine.machine().registry().createKeyAndSetValue(HKEY_LOCAL_MACHINE, key, path),
+    // The environment reference is expanded and the quotes around the path are removed.
+    ASSERT_EQ(registerExpandable(QStringLiteral("wab.exe"),
+                                 QStringLiteral("%ProgramFiles%\\Outlook Express\\wab.exe")),
               ERROR_SUCCESS);
     EXPECT_EQ(registeredProgram(QStringLiteral("wab")),
               QStringLiteral("C:\\Program Files\\Outlook Express\\wab.exe"));
@@ -148,4 +198,23 @@
     EXPECT_EQ(registeredProgram(QStringLiteral("msimn.dll")), QString());
 }
 
+TEST_F(ShellOpenTest, AProgramWhoseRegistrationIsRemovedIsRefusedUntilRegisteredAgain)
+{
+    // Started once first, so that the name has been looked up before its key goes.
+    ASSERT_TRUE(startByName(QStringLiteral("msimn")));
+    ASSERT_EQ(registry().deleteTree(HKEY_LOCAL_MACHINE, appPathsKey(QStringLiteral("msimn.exe"))),
+              ERROR_SUCCESS);
+    // The file is still there, but its name leads nowhere; the other program keeps its path.
+    EXPECT_EQ(registeredProgram(QStringLiteral("msimn")), QString());
+    EXPECT_FALSE(startByName(QStringLiteral("msimn")));
+    EXPECT_FALSE(startByName(QStringLiteral("msimn.exe")));
+    EXPECT_EQ(registeredProgram(QStringLiteral("outlook")), OfficeOutlook);
+    EXPECT_EQ(test::startedPrograms(), QList<StartedProgram>{MailerStart});
+
+    ASSERT_EQ(registerProgram(registry(), QStringLiteral("msimn.exe"), OutlookExpress),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(startByName(QStringLiteral("msimn")));
+    EXPECT_EQ(test::startedPrograms(), (QList<StartedProgram>{MailerStart, MailerStart}));
+}
+
 } // namespace
